The folder picker of the backup settings can only choose a folder that already exists. Someone who wants backups in a fresh folder has to cancel, create it in another program and open the picker again. Let the user create a folder from inside the picker, within the folder currently selected, or at the top of the drive when none is selected. The new folder should end up selected, so that OK returns it. A name that is unusable, already taken or refused by the system should be explained, and the user should get another try. Cancelling the name prompt changes nothing.

The picker is built from a drive box, a directory tree and a label, and it only navigates. The drive box holds "/" and the home folder, and the tree sits on a QFileSystemModel whose filter is QDir::AllDirs | QDir::NoDotAndDotDot. Nothing in the layout offers a way to make a folder. SelectFolder returns picker.Directory() when the dialog is accepted and initialDir otherwise, so the result is either the old path or a folder that was already on disk.

This hurts because of what the picker is for. Label1 asks for a backup directory, and BackupFrm puts the result of SelectFolder straight into edtBackDir1. A backup folder is exactly the kind of folder that often does not exist yet when the setting is made. The comment in SelectFolder also says that a folder that does not exist leaves the picker at the top of its drive. A user whose configured folder is gone therefore lands in a dialog that cannot recreate it.

Take a home folder of /home/u that contains no bak folder. Today the user can select /home/u and press OK, which gives /home/u, or cancel, which gives back the old text. No sequence of clicks gives /home/u/bak. With the new command, the user selects /home/u, types bak, and the folder is created and selected. OK then returns /home/u/bak.

I want the command in two places: a visible button next to the drive box, and an entry in the tree's context menu. The button makes it discoverable, and the context menu is where people expect it once they have a folder under the cursor. The menu entry simply clicks the button. That gives one handler, and it runs through Guard like the other signal handlers here, so an error in it goes to the application's error handler.

The class declaration stays as it is, so the button and the action are local variables of the constructor, owned by Client and by the tree. The button has an object name, as the other controls do, and a test can find it with findChild. The code that asks for the name needs only an owner widget and a parent path, so it fits in a file-local function, and the handler passes it this and Directory().

For creating the folder I consider QFileSystemModel::mkdir and QDir::mkdir. The model's version returns an index, but I would then have to expand, select and scroll by hand. SetDirectory already does this for a path: it expands to the folder, selects it and remembers it in m_reveal. Creating the folder with QDir and passing the path to SetDirectory reuses that. It also keeps the directoryLoaded handler useful, because that handler scrolls back to m_reveal while it is still the current item, and folders load asynchronously.

The parent of the new folder is whatever Directory() gives: the selected folder, or the drive when nothing is selected. The prompt shows that path, so the user can see where the folder will go before typing. At the root, joining "/" and data with a slash gives "//data", so I pass the joined text through QDir::cleanPath, which gives /data. For /home/u and bak the same expression gives /home/u/bak.

Names need a few checks before the disk is touched. Surrounding blanks are trimmed, and an empty result is refused. A name containing a slash is refused, because it would describe a path of several levels or one outside the selected folder, while the prompt promises one folder inside it. A leading dot is refused as well. The filter does not include QDir::Hidden, so the tree would not normally list such a folder, and this single rule also covers "." and "..".

Two failures depend on the disk. If something with that name exists, whether a folder or a file, I say so, because QDir::mkdir would only return false without giving a reason. If mkdir itself fails, typically because an ordinary user may not write at "/", the message names the path that could not be created. I do not disable the button in folders that look read-only. A permission check made beforehand can be wrong by the time the user presses the button, while the result of mkdir is definite.

After any of these messages the prompt opens again, and the name variable still holds the trimmed text. Modal::InputQuery takes that variable by reference, so the box probably starts with the rejected name, ready to be corrected. The loop ends when a folder is created or when InputQuery returns false. Cancelling gives an empty path, and the handler then returns without touching the tree, the label or the selection.

There is one trap with buttons in a QDialog. A QPushButton is autoDefault there, and a dialog without an explicit default button promotes the first such button it finds. The new button comes early in the focus order, so Enter could open the name prompt where the user expects the dialog's usual behaviour. I switch autoDefault off for it.

The layout should not grow. The drive box is fixed at 337 pixels, the same as the tree and Label2. I put it in a row with a 75 x 25 button, the size that the dialog's own buttons use, and set its width to 256. With 6 pixels of spacing, 256 + 6 + 75 is 337, so the row still lines up with the tree. The resize call keeps 385 by 330. The home path has less room in the box, but Label2 still shows the current folder at full width.

Cancelling the whole picker after creating a folder needs a decision. SelectFolder still returns initialDir, and the new folder stays on disk. Removing it would be surprising, and it would be risky if another program had already put files there. I record that in the comment above the Modal::Exec check, because the present comment speaks only about the returned path. Existing callers get what they get today unless the user actually creates a folder.

A test can drive all of this through Modal::Script. With a temporary folder selected and bak queued as the input answer, clicking the button should create the folder, and Directory() should return its path. A second case can queue a/b and then bak, and expect one message box followed by success. Further cases should cover a name that already exists, a leading dot, and a cancelled prompt that leaves Directory() as it was. I would check the root case only through its error message, since a test should not write there.

@@ -3,18 +3,66 @@
  * from a QFileSystemModel. SetDrive roots the tree and clears the selection. SetDirectory expands
  * to a folder, selects it and remembers it in m_reveal. Because the model loads folders
  * asynchronously, directoryLoaded scrolls back to m_reveal while it is still the current item.
+ * The button beside the box, also in the tree's context menu, asks for a name, makes that folder
+ * inside Directory() and selects it with SetDirectory.
  * SelectFolder calls SetDrive and then SetDirectory, and returns Directory() only on OK.
  */
 #include "admin/DirPicker.h"
 #include "platform/Modal.h"
 #include "ui/Guard.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why name cannot be the name of a new folder; empty text when it can.
+QString FolderNameError(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入目录名称。");
+    if (name.contains(u'/'))
+        return QStringLiteral("目录名称不能包含“/”。");
+    // The tree does not list hidden folders; this also rules out "." and "..".
+    if (name.startsWith(u'.'))
+        return QStringLiteral("目录名称不能以“.”开头。");
+    return QString();
+}
+
+// Asks for a name and makes that folder inside parentDir. A name that does not work is
+// explained and asked for again. Returns the new folder's path, or empty text when cancelled.
+QString AskNewFolder(QWidget *owner, const QString &parentDir)
+{
+    const QString title = QStringLiteral("新建目录");
+    const QString prompt = QStringLiteral("在“%1”中新建目录,名称:").arg(parentDir);
+    QString name;
+    while (Modal::InputQuery(owner, title, prompt, name)) {
+        name = name.trimmed();
+        QString error = FolderNameError(name);
+        if (error.isEmpty()) {
+            // When parentDir is "/", cleanPath removes the doubled slash.
+            const QString path = QDir::cleanPath(parentDir + u'/' + name);
+            if (QFileInfo::exists(path))
+                error = QStringLiteral("“%1”已存在。").arg(path);
+            else if (QDir().mkdir(path))
+                return path;
+            else
+                error = QStringLiteral("无法创建目录“%1”。").arg(path);
+        }
+        Modal::Message(owner, Modal::Icon::Warning, title, error);
+    }
+    return QString();
+}
+
+} // namespace
 
 TDirPickerFrm::TDirPickerFrm(QWidget *parent) : TADlgFrm(parent)
 {
@@ -29,6 +77,11 @@
     // Each item's data equals its text, so SetDrive can find the drive with findData.
     DriveComboBox1->addItem(QStringLiteral("/"), QStringLiteral("/"));
     DriveComboBox1->addItem(QDir::homePath(), QDir::homePath());
+    auto *newBtn = new QPushButton(QStringLiteral("新建目录"), Client);
+    newBtn->setObjectName(QStringLiteral("NewDirBtn1"));
+    newBtn->setFixedSize(75, 25);
+    // Otherwise the dialog could make it the button that Enter presses.
+    newBtn->setAutoDefault(false);
     m_model = new QFileSystemModel(this);
     // Lists directories only, without "." and "..".
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -41,16 +94,25 @@
     for (int c = 1; c < m_model->columnCount(); ++c)
         DirectoryListBox1->hideColumn(c);
     DirectoryListBox1->setFixedSize(337, 201);
+    auto *newAction = new QAction(newBtn->text(), DirectoryListBox1);
+    DirectoryListBox1->addAction(newAction);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = new QLabel(Client);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2->setFixedWidth(337);
     box->addWidget(Label1);
-    box->addWidget(DriveComboBox1);
+    auto *driveRow = new QHBoxLayout;
+    driveRow->setSpacing(6);
+    driveRow->addWidget(DriveComboBox1);
+    driveRow->addWidget(newBtn);
+    driveRow->addStretch(1);
+    box->addLayout(driveRow);
     box->addWidget(DirectoryListBox1);
     box->addWidget(Label2);
     box->addStretch(1);
-    DriveComboBox1->setFixedWidth(337);
+    // With the spacing and the button, the row is as wide as the tree: 256 + 6 + 75 = 337.
+    DriveComboBox1->setFixedWidth(256);
     connect(DriveComboBox1, &QComboBox::activated, this,
             Guard(this, [this](int index) { SetDrive(DriveComboBox1->itemData(index).toString()); }));
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -60,6 +122,16 @@
                 if (m_reveal.isValid() && DirectoryListBox1->currentIndex() == QModelIndex(m_reveal))
                     DirectoryListBox1->scrollTo(m_reveal, QAbstractItemView::PositionAtCenter);
             }));
+    connect(newBtn, &QPushButton::clicked, this, Guard(this, [this] {
+                // With no folder selected, Directory() is the drive, so the folder goes there.
+                const QString made = AskNewFolder(this, Directory());
+                if (made.isEmpty())
+                    return;
+                SetDirectory(made);
+                DirectoryListBox1->setFocus();
+            }));
+    // The menu entry presses the button, so both run the same guarded command.
+    connect(newAction, &QAction::triggered, newBtn, &QPushButton::click);
     SetDrive(QStringLiteral("/"));
     resize(385, 330);
 }
@@ -120,7 +192,8 @@
     // A folder that does not exist leaves the picker at the top of its drive.
     picker.SetDrive(DriveOf(initialDir));
     picker.SetDirectory(initialDir);
-    // On cancel the caller gets back the path it passed, unchanged.
+    // On cancel the caller gets back the path it passed, unchanged. A folder made in the
+    // picker before that stays on disk.
     if (Modal::Exec(&picker) != QDialog::Accepted)
         return initialDir;
     return picker.Directory();
